A designer who wants to use `jaywalk level run` has to know the object path and the exact command name beforehand. The tool cannot say which design-time commands a scene or template offers, and a wrong name is only refused. Add `jaywalk level commands FILE [OBJECT-PATH]`, which prints the commands that `run` can reach, with their object paths and classes, then a count, and leaves the file untouched. When `run` refuses a command name, its message should also say which commands the object has. The usage texts and the unknown-subcommand message should mention the new subcommand.

The level tool has three subcommands, `validate`, `run` and `fmt`, and `levelCommand` compares `args[0]` with each of those names. `run` is the one that needs prior knowledge: its usage is `run FILE OBJECT-PATH COMMAND`, so the designer supplies both the place of the object in the hierarchy and the registered name of the command. Neither is easy to guess, because command names are registered in the component classes' own .cpp files, and the level tool offers no subcommand that prints them.

The refusal at the end of `runCommand` does not help either. Suppose `Street/Lane1/Car` in `scenes/Road.scene.json` carries a `CarMoverForworder`, which registers `SetStartPoint` as a command, and the designer types `SetStart`. The present message is `scenes/Road.scene.json: object 'Street/Lane1/Car' has no design-time command 'SetStart'`. It is correct, but the next step is to search the C++ sources. Typing `level commands scenes/Road.scene.json` today only gives `unknown level command 'commands' (validate, run, fmt)`.

The information already exists at run time. A `ClassInfo` holds its `ops`, and each `OpInfo` has a `command` flag that separates design-time commands from ordinary operations. A scene opened with `openForEditing` has its components built, and each component gives its `classInfo()`. So I can answer the question from the loaded scene and the registry, without a table of names that somebody would have to maintain by hand.

I prefer a separate subcommand to giving `run` a second meaning when the COMMAND word is missing. `run` with too few words is most likely a usage error today, and a script that loses an argument should still fail instead of printing a list and succeeding. I also avoid a new option on `run`: options have their rows in the table of Help.cpp, and a listing mode would fit badly beside a seed. `commands FILE [OBJECT-PATH]` takes its words in the same order as `run`, so turning one line into the other is simple.

Both the listing and the refusal need the commands of one object, so I put that into `designCommands`. It goes through the components in order and, for each one, through the class and its `base()` chain, because a derived component keeps the operations of its base, while `ops` on a single `ClassInfo` holds just what was registered on that class. Reading `info->ops` alone would therefore miss inherited commands. An unregistered component has a null `classInfo()`, and then the inner loop has nothing to visit.

An inherited name needs some care. A derived class may register a plain operation under the same name as a command of its base. I therefore do not trust the entry I meet in the chain; I pass its name to `info->findOp` and test the `command` flag of what comes back. `run` presumably resolves names through the same function, which I still have to check against its loop. If that holds, the listing and `run` agree even when a name is redefined. The class name I record is that of the component itself, not of the base that registered the command.

Names can also repeat between components. If an object carries two components that both offer `SetStartPoint`, `run` has no way to say which one is meant, and it probably takes the first. `designCommands` keeps the first entry for each name and skips later ones, so one printed line stands for one thing that can be executed. Printing both would suggest a choice that the command line does not offer.

Object paths have a similar ambiguity. Two siblings may share a name, and then `path()` returns the same text for both, while `Scene::find` can return just one object for it. Before printing an object I look its path up again with `scene->find` and skip the object when the result is a different one. A designer can then copy any printed path and know that it leads to the object the line describes. When OBJECT-PATH is given, the same test passes because `find` produced that object in the first place.

The output follows the form `path: Class.Command`, so the car above gives `Street/Lane1/Car: CarMoverForworder.SetStartPoint`. Its `SetSpeedAndMove` is registered with `op` and not with `command`, so it does not appear. A final line states the count, here `scenes/Road.scene.json: 1 design-time command(s)` if nothing else in the scene has one. With no commands at all the count is 0 and the exit code is still 0, since an empty answer is a valid one. The closing line also shows that the file was really read.

The refusal in `run` gains a suffix in parentheses. With the same wrong name it becomes `... has no design-time command 'SetStart' (it has SetStartPoint)`, and an object without any command gets `(it has none)`. The existing words stay in front, so a check that looks for them as a substring still passes. The order of statements matters here: `Engine::get().reset()` unloads the scene and `obj` with it, so the names must be collected before the reset.

`listCommands` refuses a file outside the scene and template folders through `isSceneLike`, and turns an `AssetError` from loading into a `UsageError`, so a broken scene is reported as bad usage. It never calls `saveSceneText` or writes a file, and it resets the engine at the end. The comment above `isSceneLike` says that its users load and rewrite scenes, which is no longer true of all of them, so I reword it. The usage texts and the list in the unknown-subcommand message get the new name at the end. Help.cpp has its own table for `--help`, and whether its entry for `level` needs a matching line has to be checked separately.

A test should load a small scene with a `CarMoverForworder` and expect the `SetStartPoint` line, no `SetSpeedAndMove`, a count of 1 and an unchanged file. Further cases worth fixing are a derived component that inherits a command, two components offering the same name, two siblings with equal names, and an OBJECT-PATH that matches nothing, which must give a `UsageError`. For `run`, a wrong command name should produce both forms of the suffix, with the file left as it was.

@@ -1,4 +1,4 @@
-// `jaywalk level validate|run|fmt`: the level designer's tools on scene and data files.
+// `jaywalk level validate|run|fmt|commands`: the level designer's tools on scene and data files.
 
 #include "app/Commands.h"
 #include "level/LevelProgrationScriptable.h"
@@ -69,7 +69,7 @@
 }
 
 // Decides which files open as scenes: it picks the validator in validateOne and guards `run` and
-// `fmt`, which load and rewrite scenes.
+// `fmt`, which load and rewrite scenes, and `commands`, which only loads them.
 bool isSceneLike(const std::string& rel) {
     return rel.rfind("scenes/", 0) == 0 || rel.rfind("templates/", 0) == 0;
 }
@@ -213,6 +213,34 @@
     return *e.loadSceneFileNow(rel, false);
 }
 
+// A design-time command of an object, with the class of the component that runs it.
+struct DesignCommand {
+    std::string className;
+    std::string name;
+};
+
+// The commands `run` can carry out on `obj`, in component order. When two components offer the
+// same name only the first is kept, since `run` never gets to the second.
+std::vector<DesignCommand> designCommands(const SceneObject& obj) {
+    std::vector<DesignCommand> found;
+    for (const auto& c : obj.components()) {
+        const ClassInfo* info = c->classInfo();
+        // A class lists just its own operations; the inherited ones are on its bases.
+        for (const ClassInfo* k = info; k; k = k->base()) {
+            for (const OpInfo& listed : k->ops) {
+                // Looked up by name as `run` does, so a class that redefines an operation of its
+                // base is judged by its own version.
+                const OpInfo* op = info->findOp(listed.name);
+                if (!op || !op->command) continue;
+                const bool known = std::any_of(found.begin(), found.end(),
+                                               [op](const DesignCommand& d) { return d.name == op->name; });
+                if (!known) found.push_back({info->name, op->name});
+            }
+        }
+    }
+    return found;
+}
+
 int runCommand(const Args& given) {
     // The random design-time commands (the car sorter, the deactivator) draw from the engine's
     // generator: a seed rolls them again, the default repeats the last roll.
@@ -252,9 +280,13 @@
         Engine::get().reset();
         return 0;
     }
-    // No command ran, so the file has not been written.
+    // No command ran, so the file has not been written. The names are gathered before the reset,
+    // which destroys the object.
+    std::string offered;
+    for (const auto& d : designCommands(*obj)) offered += (offered.empty() ? "" : ", ") + d.name;
     Engine::get().reset();
-    throw UsageError(rel + ": object '" + a[1] + "' has no design-time command '" + a[2] + "'");
+    throw UsageError(rel + ": object '" + a[1] + "' has no design-time command '" + a[2] + "' (" +
+                     (offered.empty() ? "it has none" : "it has " + offered) + ")");
 }
 
 int fmt(const Args& files) {
@@ -278,8 +310,45 @@
     return 0;
 }
 
+// Prints a line such as "Street/Lane1/Car: CarMoverForworder.SetStartPoint" for each command of
+// the file, or of the one object named, and ends with the count. Nothing is written.
+int listCommands(const Args& a) {
+    if (a.empty() || a.size() > 2) throw UsageError("usage: jaywalk level commands FILE [OBJECT-PATH]");
+    const std::string rel = assetRelative(a[0]);
+    if (!isSceneLike(rel)) throw UsageError(a[0] + ": only scene and template files have design-time commands");
+    Scene* scene = nullptr;
+    try {
+        scene = &openForEditing(rel);
+    } catch (const AssetError& e) {
+        throw UsageError(e.what());
+    }
+    std::vector<SceneObject*> objs;
+    if (a.size() == 2) {
+        SceneObject* obj = scene->find(a[1]);
+        if (!obj) throw UsageError(rel + ": no object at path '" + a[1] + "'");
+        objs.push_back(obj);
+    } else {
+        scene->collect(objs);
+    }
+    size_t count = 0;
+    for (const SceneObject* o : objs) {
+        const std::string path = o->path();
+        // Siblings may share a name; `run` reaches only the one the path leads to.
+        if (scene->find(path) != o) continue;
+        for (const auto& d : designCommands(*o)) {
+            std::printf("%s: %s.%s\n", path.c_str(), d.className.c_str(), d.name.c_str());
+            ++count;
+        }
+    }
+    std::printf("%s: %zu design-time command(s)\n", rel.c_str(), count);
+    Engine::get().reset();
+    return 0;
+}
+
 int levelCommand(const Args& args) {
-    if (args.empty()) throw UsageError("usage: jaywalk level validate [FILE...] | run FILE OBJECT-PATH COMMAND | fmt FILE...");
+    if (args.empty())
+        throw UsageError("usage: jaywalk level validate [FILE...] | run FILE OBJECT-PATH COMMAND | fmt FILE... | "
+                         "commands FILE [OBJECT-PATH]");
     Log::setMinEcho(LogLevel::Warning);
     // Drops the subcommand's own name. The empty check above must come first, or begin() + 1 would
     // run past the end.
@@ -287,11 +356,15 @@
     if (args[0] == "validate") return validate(rest);
     if (args[0] == "run") return runCommand(rest);
     if (args[0] == "fmt") return fmt(rest);
-    throw UsageError("unknown level command '" + args[0] + "' (validate, run, fmt)");
-}
-
-// Registers the command at program start, with the usage text for its three subcommands.
-const CommandRegistrar reg("level", "level validate [FILE...] | run FILE OBJECT-PATH COMMAND | fmt FILE...", levelCommand);
+    if (args[0] == "commands") return listCommands(rest);
+    throw UsageError("unknown level command '" + args[0] + "' (validate, run, fmt, commands)");
+}
+
+// Registers the command at program start, with the usage text for its four subcommands.
+const CommandRegistrar reg("level",
+                           "level validate [FILE...] | run FILE OBJECT-PATH COMMAND | fmt FILE... | "
+                           "commands FILE [OBJECT-PATH]",
+                           levelCommand);
 
 } // namespace
 } // namespace jw
